The drive space table states its layout twice: once in the heading cells, and again in the literal blanks, bars and number width that the row code writes. Only a comment says that the widths agree, so a reworded heading or a changed blank can push the bars of the rows out of line with the heading, and the program still builds. Rework the table so that the heading, the rule and the rows all follow one description of the columns, and so that a heading whose width differs from its cells stops the build. The printed table must stay exactly as it is.

The table has four columns, and their widths are written down in two unrelated ways. `kHeadingCells` holds the padded names, which are 6, 8, 8 and 6 characters wide. The row code arrives at the same widths from pieces: two blanks, the letter and a colon with two more blanks for the drive, then a blank, a number in 4 columns, a unit letter and sometimes two trailing blanks for each size. The comment above `kHeadingCells` says that the widths are the same, but nothing checks it.

The numbers agree today, so this is not a fault in the output. The drive cell is 2 + 2 + 2 = 6 characters, the size and used cells are 1 + 4 + 1 + 2 = 8, and the free cell is 1 + 4 + 1 = 6. The trouble begins with the next change to a name or a blank. If somebody turns `"  Size  "` into `"  Total  "`, the heading cell becomes 9 characters wide while the row cell stays at 8, and every bar after it stands one column off. The compiler accepts that without a word.

I want one table of columns that both the heading and the rows are made from. Each entry holds the heading text, the blanks before and after the text of a row's cell, and which value the cell shows. With that, the order of the columns, their padding and their content sit together in `kColumns`, and neither `HeadingLine` nor `WriteRow` keeps its own copy of the layout.

For the choice of value I use a pointer to a member of a small struct, `RowValues`, which carries the letter and the three sizes in kilobytes. A null pointer marks the drive column, because that is the one cell that shows a letter and not a size. An enum with a switch would also work, but it would add a second list to keep in step with the columns. Indexing `kColumns` by hand from `WriteRow` would be worse, since the order would again be stated in two places.

A shared table alone does not make the widths agree, because the heading text and the blanks are still separate fields. I therefore add a `constexpr` function that walks `kColumns` and compares each heading's length with the blanks plus the text, and a `static_assert` on its result. The text is 2 characters for the letter and its colon, or `kNumberWidth + 1` for a number and its unit. With the `"  Total  "` example the check compares 9 with 1 + 5 + 2 = 8, so the build stops. I prefer this to computing the padding of the names at run time: the headings stay readable as they are printed, and the check costs nothing when the program runs.

The loop in `HeadingLine` has a smaller weakness of the same kind. It decides whether to put a separator by comparing the text of the cell with the text of the first cell. That works while all four names differ, but a later column with the same name as the first would lose its separator. Comparing the address of the column with that of `kColumns.front()` asks the question that is really meant, namely whether this is the first column. `WriteRow` can use the same test for its bars, which is why `WriteBarredCell` is no longer needed.

For a normal drive, I take a total of 2147483648 bytes with 1073741824 bytes free. The divided values are 2097152 and 1048576 kilobytes, and the used value is 1048576. The present row is two blanks, `C:`, two blanks and a bar, then ` 2048M  ` and a bar, ` 1024M  ` and a bar, and finally ` 1024M`. The loop over `kColumns` writes the same characters in the same order, only with the blanks taken from the column entries.

The failed query has to keep its odd look as well. When both counts are -1, the total and the free space are each -1/1024 kilobytes, which `WriteReal` shows as `-0` padded to 4 columns, so the cell holds `  -0K` after its leading blank. The used value is the difference of two equal numbers, so its cell shows `   0K`. I leave the two divisions alone and still take the used value from the divided numbers, so none of this arithmetic moves.

One simplification is tempting but wrong. The leading blank could be folded into the width given to `WriteReal`, so that a size would be padded to 5 columns in a single call. For numbers of up to four digits the output is the same. A number that needs five digits would then fill the whole width and touch the bar, whereas today it overflows to the right and keeps its blank. `ChooseUnit` stops at T, so a count beyond 9999T can reach that case, and I keep the blanks as separate writes.

`kFiveDigits` stays as it is. It is the limit that goes with a number width of 4, so whoever changes `kNumberWidth` has to look at it too, and the `static_assert` does not cover that link. The width itself does not change here, so the constant remains correct. The other thing to add is `<cstddef>`, because the column entries use `std::size_t`.

The signatures of `WriteRow`, `WriteTable` and `ChooseUnit` do not change, so `space_run.cc` and the tests call them as before. Tests that compare whole rows are the right guard here: an ordinary drive, a drive with both counts at -1, and a number too wide for its cell should each give exactly the text they give now. The agreement of the widths needs no run-time test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 #include "space_report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,17 +11,49 @@
 
 namespace {
 
-// The column names; the rows' cells have the same widths.
-constexpr std::array<std::string_view, 4> kHeadingCells = {"Drive ", "  Size  ", "  Used  ",
-                                                           "  Free"};
+// What a row shows: the drive's letter, and its sizes in kilobytes.
+struct RowValues {
+  char letter;
+  double total_k;
+  double used_k;
+  double free_k;
+};
+
+// One column: its heading cell, the blanks before and after the text of a
+// row's cell, and the size that text shows (null: the drive's letter).
+struct Column {
+  std::string_view heading;
+  std::size_t before;
+  std::size_t after;
+  double RowValues::*size;
+};
+constexpr std::array<Column, 4> kColumns = {{{"Drive ", 2, 2, nullptr},
+                                             {"  Size  ", 1, 2, &RowValues::total_k},
+                                             {"  Used  ", 1, 2, &RowValues::used_k},
+                                             {"  Free", 1, 0, &RowValues::free_k}}};
+constexpr int kNumberWidth = 4;
+
+// True when each heading is as wide as its rows' cells, whose text is the
+// letter and a colon, or a number and its unit letter.
+constexpr bool HeadingsMatchCells() {
+  for (const Column& column : kColumns) {
+    std::size_t text = 2;
+    if (column.size != nullptr) text = kNumberWidth + 1;
+    if (column.heading.size() != column.before + text + column.after) return false;
+  }
+  return true;
+}
+static_assert(HeadingsMatchCells(), "a heading differs in width from its rows' cells");
+
 constexpr auto kBar = static_cast<std::uint8_t>(kBoxVertical);
 
 // The heading's cells joined by between: their names, or (names false) a
 // line across each, which makes the rule under the heading.
 std::string HeadingLine(bool names, char between) {
   std::string line;
-  for (const std::string_view cell : kHeadingCells) {
-    if (cell != kHeadingCells.front()) line.push_back(between);
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) line.push_back(between);
+    const std::string_view cell = column.heading;
     if (names) {
       line.append(cell);
     } else {
@@ -34,18 +67,19 @@
 // The least number that rounds (halves up) to five digits.
 constexpr double kFiveDigits = 9999.5;
 
-// A space, the value rounded in 4 columns, and its unit letter.
-void WriteCellValue(Console& con, double kilobytes) {
-  const CellFigure figure = ChooseUnit(kilobytes);
-  WriteChar(con, ' ');
-  WriteReal(con, figure.number, 4, 0);
-  WriteChar(con, static_cast<std::uint8_t>(figure.unit));
-}
-
-void WriteBarredCell(Console& con, double kilobytes) {
-  WriteCellValue(con, kilobytes);
-  WriteText(con, "  ");
-  WriteChar(con, kBar);
+// One cell of a row. The blanks are written apart from the number, so that
+// one too wide for its columns still keeps its distance from the bar.
+void WriteCell(Console& con, const Column& column, const RowValues& row) {
+  WriteText(con, std::string(column.before, ' '));
+  if (column.size == nullptr) {
+    WriteChar(con, static_cast<std::uint8_t>(row.letter));
+    WriteChar(con, ':');
+  } else {
+    const CellFigure figure = ChooseUnit(row.*column.size);
+    WriteReal(con, figure.number, kNumberWidth, 0);
+    WriteChar(con, static_cast<std::uint8_t>(figure.unit));
+  }
+  WriteText(con, std::string(column.after, ' '));
 }
 
 }  // namespace
@@ -67,15 +101,12 @@
   // -1 byte goes through the same arithmetic and shows as "  -0K".
   const double total_k = static_cast<double>(total_bytes) / kKilo;
   const double free_k = static_cast<double>(free_bytes) / kKilo;
-  const double used_k = total_k - free_k;
+  const RowValues row = {letter, total_k, total_k - free_k, free_k};
 
-  WriteText(con, "  ");
-  WriteChar(con, static_cast<std::uint8_t>(letter));
-  WriteText(con, ":  ");
-  WriteChar(con, kBar);
-  WriteBarredCell(con, total_k);
-  WriteBarredCell(con, used_k);
-  WriteCellValue(con, free_k);
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) WriteChar(con, kBar);
+    WriteCell(con, column, row);
+  }
 }
 
 void WriteTable(Console& con, const Drives& drives) {
